When `export_mrpack` gets an `include` list holding something other than strings, the refusal says only that an array of strings was expected. It should also name every offending entry by zero-based index and JSON type, so a caller can correct a long list in one go.

The body of `export_mrpack` walks the `include` list, copies each string into `request.include`, and stops at the first entry that is not a string. The message it then returns is fixed text: it names the argument and the command, but not the entry. At that moment the body knows which element failed and what type it has, and it discards both. A caller that assembled the list from many names has to search it by hand. Because the loop stops at the first bad entry, it also cannot tell whether there are others.

I want the check to look at the whole list before any name is copied, and to collect a short description of each entry that is not a string. Reporting only the first one would be a smaller change, but a list with two mistakes would then take two rounds to correct. The library already refuses bad settings by naming every one of them, so this command would behave the same way. The description comes from a small helper beside `lib`, which keeps the command body readable. `type_name()` from the JSON library supplies the type, so I need no table of my own.

With `["config", 3, null]`, the present message ends at "expected an array of strings". The new one continues with ", got number at index 1, null at index 2". With `["config", "mods"]` the helper returns an empty string, and both names reach `request.include` in order, as they do now. A null list has size zero, so the helper finds nothing in it and the export still goes ahead with no names.

The opening of the message stays as it is, but a caller that compares the whole text will notice the longer ending. A test should pin the full message for a list with two bad entries of different types, since that covers the indices, the separator and the fact that the check does not stop early. It should also confirm that a null list is not refused by this check. The refusal still happens before `content::export_mrpack` is called, so a bad list starts no export.

@@ -19,6 +19,18 @@
 // runs.
 library::Library& lib(Services& s) { return *s.shared.library; }
 
+// Describes every entry of `list` that is not a string by its JSON type and its index from 0, as in
+// "number at index 1, null at index 2". Empty when there is none, as for a null list.
+std::string entries_not_strings(const nlohmann::json& list) {
+  std::string found;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string()) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(list[i].type_name()) + " at index " + std::to_string(i);
+  }
+  return found;
+}
+
 void add_export(CommandTable& table) {
   table.add({.name = "export_mrpack",
              .kind = Kind::Async,
@@ -33,13 +45,15 @@
                // still compile. The list of names starts empty and is filled below.
                content::ExportRequest request{a.str("instanceId"), a.str("path"), a.str("name"), a.str("versionId"),
                                               {}};
+               // One entry that is not a string, as in ["config", 3], refuses the whole command
+               // before the export starts; the message names all such entries.
+               const std::string wrong = entries_not_strings(a.object("include"));
+               if (!wrong.empty())
+                 return fail("invalid args `include` for command `export_mrpack`: expected an array of strings, got " +
+                             wrong);
                // A null list counts as an empty one, so leaving it out exports with no names in
                // the request.
                for (const auto& name : a.object("include").is_null() ? nlohmann::json::array() : a.object("include")) {
-                 // One entry that is not a string, as in ["config", 3], refuses the whole command
-                 // before the export starts.
-                 if (!name.is_string())
-                   return fail("invalid args `include` for command `export_mrpack`: expected an array of strings");
                  request.include.push_back(name.get<std::string>());
                }
                auto done = content::export_mrpack(lib(s), s.endpoints, request);
